Designs written by the equal-layer walk never fill in zc, the depth of the concrete compression resultant, so a reader gets whatever the record held before. Report that depth for the reported strains, and -1.0 where no such depth can be determined, so the value is usable.

write_record fills the strains, areas, gamma and a fixed 0.0 for zs, but it never assigns zc. The BendingDesignRecord declaration describes zc as the depth of the concrete compression resultant and reserves -1.0 for values that cannot be determined. After a successful design, zc therefore still holds the caller's old content: 0.0 from a zeroed record, or the depth of a previous design from a reused one. Neither can be told apart from a real result.

I compute the depth inside write_record from e.top and e.bottom, the same strains that go into epsTop and epsBottom. The alternative is to carry concrete forces along in State, but then any code that replaces the strains of a state before writing it would also have to refresh those forces. Calc_Betonkraefte is declared to return N and M about z = 0, so the depth is simply Mc / Nc with no shift by zRef. The cost is one additional concrete evaluation per written record, and a null record still returns before it. That call probably also raises the Concrete_Force_Evaluations count, so any test with an exact budget on it should be checked.

Compression is negative here, so a depth exists only when Nc is below -kSmall. This also avoids dividing by zero. If the concrete law carries tension, the net resultant can fall outside the section, and I answer -1.0 for that too. I leave zs at 0.0, because it concerns the reinforcement and callers may depend on it.

Take a rectangle 0.2 m deep under uniform compressive strain, with a zeroed record. Today zc stays 0.0; with the change it is 0.1, up to rounding. For pure tension with a concrete law without tensile strength, Nc is 0, so zc becomes -1.0 instead of keeping its old value. A test should pin down both cases, starting from a record with an implausible zc, and add a bending case where zc lies between 0 and the section height.

@@ -63,6 +63,19 @@
     return e;
 }
 
+// Depth of the concrete compression resultant for the edge strains; -1.0 when
+// the concrete carries no net compression or its resultant (a concrete law
+// with tension) lies outside the section.
+double compression_depth(const SectionContext& c, double top, double bottom)
+{
+    double Nc = 0.0, Mc = 0.0;  // Mc about z = 0
+    Calc_Betonkraefte(&c.concreteLaw, c.stripCount, c.zTop, c.zBottom, c.widthSlope, c.widthAtZero, top, bottom,
+                      0.0, c.height, &Nc, &Mc);
+    if (!(Nc < -kSmall)) return -1.0;
+    double z = Mc / Nc;
+    return z >= 0.0 && z <= c.height ? z : -1.0;
+}
+
 // Start state of a domain on the current side: (compressed edge, tension edge).
 void start_of(const Search& s, int domain, double& p, double& q)
 {
@@ -99,6 +112,7 @@
     r->epsBottom = e.bottom;
     r->epsUpper = Strain_On_Line(0.0, e.top, c.height, e.bottom, c.layerDepthUpper);
     r->epsLower = Strain_On_Line(0.0, e.top, c.height, e.bottom, c.layerDepthLower);
+    r->zc = compression_depth(c, e.top, e.bottom);
     r->zs = 0.0;
     r->areaUpper = r->areaLower = e.area;
     r->areaTotal = n * e.area;
